The tests only ever look at column options whose number of columns is set once, when the object is built. The base class lets a derived format set that number again, and nothing checks what happens then.

Please cover a format that changes its column count after its columns have been given data types. The tests should show what the columns hold afterwards and which indexes are accepted. They should also show how the duplicate check responds, that copies made earlier are unaffected, and when a data-type lookup reflects the new columns. Formats that re-shape themselves depend on this.

FormatOptions calls setMaxNumColumns in its constructor, and its class comment describes a format with a fixed number of columns. The test class offers no other way to reach that function, so every FormatOptions object in these tests keeps the column count it starts with. The header documents setMaxNumColumns as making n columns, each with no data type, and it is a protected function that a derived format may call at any time. The second half of that promise, that the columns come back empty, can only be observed on an object whose columns already hold something.

That is the gap I want to close. On a fresh object, a version of setMaxNumColumns that keeps old choices looks exactly like one that clears them, because there are no old choices. A mistake there would matter to a format that re-shapes itself, since a column would silently carry a data type from the previous layout. The tests as they stand would probably not notice.

The smallest way in is a public wrapper on FormatOptions that forwards to setMaxNumColumns, in the same spirit as callInit, which already exposes the protected init. I call it resize. I prefer this to making setMaxNumColumns public in the header, because the production interface should not widen for the sake of a test. Building a second FormatOptions with another count would not help either, since that only exercises the constructor again.

The first new test starts each pass from withChoices({2, 0, 1}), so all three columns carry a data type, and then moves to 5, 2, 3 and 0 columns. These four values stand for growing, shrinking, keeping the count and dropping to none. Keeping the count at 3 is worth its own pass, because a shortcut that returns early when the number is unchanged would leave 2, 0 and 1 in place, contrary to the header. After each call I expect every remaining column to read -1.

The same test pins the upper bound. With 5 columns, index 5 must be refused by both setColumnChoice and setDefaultColumnChoice, while index 4 accepts the value 7 and reads it back. With 2 columns, index 2 is refused although it was valid a moment earlier. With 0 columns there is no last column to write, so that part sits behind a check that the count is positive. The failure messages carry the column count, because a bare -1 mismatch inside a loop would not say which pass broke.

The duplicate check deserves a case of its own, because its result depends on the column count as well as on the choices. The loop comment states that only choices from 0 to length - 1 are compared. For {3, 3, 0} there are three columns, so 3 lies just outside the range and hasDuplicates returns false even though two columns agree. This is also the exact boundary, where the choice equals the count, so an off-by-one comparison would show up here.

After resizing that object to four columns, the result is still false, but for a different reason: the choices have been cleared. Once columns 0 and 1 are set to 3 again, the value falls inside the range and hasDuplicates returns true. The same pair of choices therefore gives opposite answers with three and with four columns. I assert the intermediate false as well, so that leftover choices cannot produce the final true on their own.

Copies need attention because the column count is simply the size of the choice vector. In CopiesAndClones the source has the choices {2, -1, 4}, and by the end of that test there is a clone, a shared clone and an assigned object. I resize the source to one column at that point and expect all three to keep three columns and to read 4 from column 2. Doing it at the end means the existing checks run on unchanged data.

Assignment in the other direction is worth checking too. The assigned object has three columns at that stage, while the source now has one, with the choice 6. After assigning again, the target must have one column that reads 6, and index 2 must read -1 and refuse a write. An assignment that copied only the overlapping choices would leave the old 4 at index 2, and this case would expose it. The earlier assignment starts from an object with no columns, so it cannot show that kind of leftover.

For ieDataTypeOrder the question is when the lookup notices a change. The class stores its own table of columns and keeps no reference to the options, so it should reflect the columns as they were at the last setOrder. I build it from three data types and the choices {1, 2}, which gives type 1 in column 0, type 2 in column 1 and a count of 2. Then I resize the options to three columns and put type 1 in column 2. The lookup must still return the old answers until setOrder runs again.

After the second setOrder, type 1 maps to column 2, type 2 maps to -1 and the count is 1. The missing type 2 is the useful part of that expectation, because it fails if either the resize keeps old choices or the rebuild keeps old entries. I make this a separate test, since its subject is the timing of the rebuild and not the inversion itself.

Two comments have to follow the new ability. The file header says that FormatOptions fixes the column count, and the class comment speaks of a fixed number of columns; both would become misleading once resize exists. I leave one thing unasserted on purpose, namely whether changing the count affects the delimiter mask, the option mask or the attachment. The header makes no promise about them, and a test should not turn an incidental result into a requirement.

@@ -2,8 +2,9 @@
  * Tests the column and data-type option classes: per-column data-type choices, delimiter and
  * option bit masks with their names, an owned attachment that is deep-copied, and ieDataTypeOrder,
  * which inverts the column choices into a lookup from data type to column. Local subclasses supply
- * what the base classes leave to derived formats. FormatOptions fixes the column count, accepts
- * one extra option bit and exposes the protected init, while Labels provides numbered data-type
+ * what the base classes leave to derived formats. FormatOptions sets the column count, accepts
+ * one extra option bit and exposes two protected calls, init and the change of the column count,
+ * while Labels provides numbered data-type
  * names. withChoices builds a FormatOptions with one column per choice and assigns the choices in
  * order, and several tests take their input from it.
  */
@@ -37,7 +38,7 @@
     int value;
 };
 
-// Column options of a format with a fixed number of columns and one extra option bit.
+// Column options of a format with a given number of columns and one extra option bit.
 class FormatOptions : public ieColumnOptions {
 public:
     // The base class refuses this bit (see DelimitersAndOptions); isValidOption below widens the
@@ -45,6 +46,9 @@
     static constexpr unsigned Extra_Option = 4096;
 
     explicit FormatOptions(int columns) { setMaxNumColumns(columns); }
+    // setMaxNumColumns is protected in the base; this wrapper lets the tests change the number of
+    // columns of an object whose columns already carry data types.
+    void resize(int columns) { setMaxNumColumns(columns); }
     void attach(int value) { setAttachment(std::make_unique<Note>(value)); }
     // init is protected in the base; this wrapper lets the test show that it resets the choices
     // and drops the attachment.
@@ -165,6 +169,26 @@
     EXPECT_EQ(options.getAttachment(), nullptr);
 }
 
+TEST(ieColumnOptions, ChangingTheNumberOfColumns) {
+    // More columns, fewer, the same number and none at all.
+    for (const int columns : {5, 2, 3, 0}) {
+        // Each pass starts from three columns that all carry a data type.
+        FormatOptions options = withChoices({2, 0, 1});
+        options.resize(columns);
+        EXPECT_EQ(options.getMaxNumColumns(), columns);
+        // No choice survives, not even when the number of columns stays the same.
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(options.getColumnChoice(i), -1) << columns << " columns, column " << i;
+        // The first index past the new end is out of range, the last one before it is not.
+        EXPECT_FALSE(options.setColumnChoice(columns, 1)) << columns;
+        EXPECT_FALSE(options.setDefaultColumnChoice(columns)) << columns;
+        if (columns > 0) {
+            EXPECT_TRUE(options.setColumnChoice(columns - 1, 7)) << columns;
+            EXPECT_EQ(options.getColumnChoice(columns - 1), 7) << columns;
+        }
+    }
+}
+
 TEST(ieColumnOptions, Duplicates) {
     struct Case {
         std::vector<int> choices;
@@ -184,6 +208,16 @@
         FormatOptions options = withChoices(c.choices);
         EXPECT_EQ(options.hasDuplicates(), c.duplicates) << ::testing::PrintToString(c.choices);
     }
+
+    // The limit follows the number of columns: 3 is not counted with three columns, but it is with
+    // four.
+    FormatOptions options = withChoices({3, 3, 0});
+    EXPECT_FALSE(options.hasDuplicates());
+    options.resize(4);
+    EXPECT_FALSE(options.hasDuplicates());  // the choices are gone
+    options.setColumnChoice(0, 3);
+    options.setColumnChoice(1, 3);
+    EXPECT_TRUE(options.hasDuplicates());
 }
 
 TEST(ieColumnOptions, DelimiterNames) {
@@ -255,6 +289,22 @@
     ieColumnOptions& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.getColumnChoice(0), 2);
+
+    // Copies own their columns, so a new column count in the source does not reach them.
+    options.resize(1);
+    EXPECT_EQ(copy->getMaxNumColumns(), 3);
+    EXPECT_EQ(copy->getColumnChoice(2), 4);
+    EXPECT_EQ(shared->getMaxNumColumns(), 3);
+    EXPECT_EQ(shared->getColumnChoice(2), 4);
+    EXPECT_EQ(assigned.getMaxNumColumns(), 3);
+    EXPECT_EQ(assigned.getColumnChoice(2), 4);
+    // Assigning from fewer columns leaves none of the old ones behind.
+    options.setColumnChoice(0, 6);
+    assigned = options;
+    EXPECT_EQ(assigned.getMaxNumColumns(), 1);
+    EXPECT_EQ(assigned.getColumnChoice(0), 6);
+    EXPECT_EQ(assigned.getColumnChoice(2), -1);
+    EXPECT_FALSE(assigned.setColumnChoice(2, 4));
 }
 
 TEST(ieDataTypeOptions, Labels) {
@@ -321,3 +371,22 @@
     EXPECT_EQ(copy.getOrderIndex(2), 1);
     EXPECT_FALSE(order.setOrder(Labels(0), withChoices({1})));
 }
+
+TEST(ieDataTypeOrder, FollowsChangedColumnsWhenRebuilt) {
+    const Labels labels(3);
+    FormatOptions options = withChoices({1, 2});
+    ieDataTypeOrder order(labels, options);
+
+    // The lookup keeps the columns it was built from.
+    options.resize(3);
+    options.setColumnChoice(2, 1);
+    EXPECT_EQ(order.getOrderIndex(1), 0);
+    EXPECT_EQ(order.getOrderIndex(2), 1);
+    EXPECT_EQ(order.getValidOrderCount(), 2u);
+
+    // Rebuilt, it finds type 1 in its new column and type 2 in none.
+    EXPECT_TRUE(order.setOrder(labels, options));
+    EXPECT_EQ(order.getOrderIndex(1), 2);
+    EXPECT_EQ(order.getOrderIndex(2), -1);
+    EXPECT_EQ(order.getValidOrderCount(), 1u);
+}
